The rules for what a scene puts on the stage (its transition, how many frames it gets, its caption, how its picture is fitted and positioned) are repeated across the counting, preparing and drawing code, so they can drift apart. The drawing also does wasted work: it draws the last scene's own caption just before the closing credit replaces it, and draws captions for scenes too short for any still frame. Settle these rules once per scene and draw only text that a frame carries. Frames and counts must stay identical; a missing caption font need not be reported for text that is never shown.

The present code has no single statement of what a scene consists of. HasTransition says whether the picture arrives by a transition, TransitionFramesOf and StillFramesOf turn milliseconds into frames, and the question whether there is a picture at all is asked separately, by testing image_file in ShowFrameCount, PrepareScenePicture and HasTransition itself. The caption rules sit only in RenderScene, as two consecutive if blocks. Each piece is small, but three functions have to combine the pieces in the same way.

That agreement matters because ShowFrameCount promises a number that RenderScene has to meet. The frame stream uses that count as the total of its progress title when frame progress is requested. If someone changes the rule for a valid transition or for the minimum of one frame in one function only, the total and the frames written stop matching, and nothing in the code would point at the cause.

The caption part of RenderScene also does work that no frame shows. When the last scene of a show with at least CREDIT_MIN_SCENES scenes has text, the first block draws that text into CAPTION_LAYER. The second block then draws the credit into the same layer. DrawCaption starts by making the layer transparent, so the first drawing is lost before any still frame is written.

The second waste concerns short scenes. The caption is drawn after the picture step and the layer is emptied after the still-frame loop, so only still frames can carry it. With duration_ms below MS_PER_FRAME, StillFramesOf gives 0 and the loop writes nothing. The text is drawn and immediately thrown away, and for a closing scene FrameCreditPlace is worked out for nothing as well.

I want one function that reads a scene's record and returns a plain description: the picture step, the transition's frame count, the still-frame count and which text the still frames carry. PlanScene does this and returns a ScenePlan. ShowFrameCount, PrepareScenePicture and RenderScene then read the answer instead of deriving it. The three old helpers lose their purpose, because their conditions move into PlanScene with the same comparisons and the same std::max limits.

A smaller change would be to turn the two caption blocks into an if and else-if and wrap them in a test of the still-frame count. That removes the wasted drawing, but it leaves the counting and preparing functions with their own combinations of the helpers. Since the caption now depends on the still-frame count too, it belongs with the rest of the description. I keep the plan free of drawing and measuring, so that computing it for every scene in ShowFrameCount stays cheap.

PlanScene needs the project and the scene index rather than only the SceneData, because the credit depends on being the last scene and on scene_count. The choice has three outcomes: no text, the scene's own text, or the credit. An enum says this better than two booleans, which could both be true and would bring back the question of which one wins. The credit is tested first, so it keeps replacing the last caption.

The fit and the position have the same kind of repetition. PlacedPicture and PrepareTransitionPicture each assemble a PictureFit from the same four values, and each calls AnchorPicture with the same project and scene fields. Only the picture's size differs. StageFitOf and StagePositionOf state these once. It matters that both steps agree here, because a picture with the same settings should stand in the same place whether it is placed directly or arrives by a transition.

One distinction has to survive in RenderScene: it must continue to branch on picture.step, not on the step of the plan. The frame stream passes an empty ScenePicture once it has been stopped, even for a scene whose record names a picture. If RenderScene followed the plan there, it would run a transition with an empty image. The plan therefore supplies only the transition's frame count, the caption choice and the still-frame count, while the prepared picture decides which picture step runs.

Take a show of five scenes whose last scene has text "END", no picture and duration_ms 1000. The integer division 1000 / 83 gives 12 still frames. Under the present lines DrawCaption runs twice for that scene, first with "END" and then with the credit address, and the 12 frames carry the credit. Under the new lines the plan says CREDIT, DrawCaption runs once, and the same 12 frames carry the same credit.

Take next a first scene with a picture, effect 9, effect_ms 500, a caption and duration_ms 50. The transition gets 500 / 83 = 6 frames and the still part 50 / 83 = 0. Today the caption is drawn after the transition and emptied without having been in any frame. With the plan, the caption choice is NONE and DrawCaption is not called. The transition still runs with 6 frames, so ShowFrameCount gives the same result as before.

The picture side has a few cases to preserve. An effect code that IsValidEffect rejects still means that the picture is placed directly, and so does EFFECT_NONE. A transition with effect_ms below 83 still gets one frame. ShowFrameCount still passes TransitionFrameCount whether an earlier scene had a picture, since a split with no old picture writes no frames. Testing the plan's step against NONE is equivalent to the old test of image_file, because PlanScene leaves NONE exactly when that field is empty.

There is one difference a user could notice. DrawCaption shows a message when the caption font cannot be had, so a caption drawn for no frame can raise that message today. Afterwards such a caption raises nothing, which seems right, since the show loses nothing visible. An empty credit address still goes through the credit branch, so it still replaces the last caption with an empty layer, as it does now.

Tests should pin down that the number of writeFrame calls over a whole show equals ShowFrameCount, with a mix of scenes without pictures, with placed pictures, with transitions and with durations below 83 ms. A frame comparison for a five-scene show should give the same last frames with and without text in the last scene. A scene with a caption and no still frames should leave the caption layer empty afterwards. Finally, RenderScene with an empty ScenePicture for a scene that has a transition should write only the still frames.

@@ -12,6 +12,17 @@
 #include "frameweaver/swf/SwfMovie.h"
 
 namespace {
+
+// How a scene's picture is fitted to the stage, whichever step brings it there.
+PictureFit StageFitOf(const ProjectData& project, const SceneData& scene) {
+  return PictureFit{scene.fit_mode, project.stage_width, project.stage_height, project.bg_color};
+}
+
+// Where a scene's picture of the given size stands on the stage.
+PicturePosition StagePositionOf(const ProjectData& project, const SceneData& scene, int32_t width, int32_t height) {
+  return AnchorPicture(scene.base_point, project.stage_width, project.stage_height, width, height, scene.image_x,
+                       scene.image_y);
+}
 
 // The credit at the caption's full size: the movie's place is worked out for its scaled text,
 // so it moves left and up as far as the drawn address needs to stay on the stage.
@@ -29,10 +40,8 @@
 // transition fades, splits or pushes the old picture and not the background with it.
 RasterImage PlacedPicture(const ProjectData& project, const SceneData& scene) {
   RasterImage picture;
-  LoadFittedPicture(picture, FixedText(scene.image_file),
-                    PictureFit{scene.fit_mode, project.stage_width, project.stage_height, project.bg_color});
-  PicturePosition at = AnchorPicture(scene.base_point, project.stage_width, project.stage_height, picture.width,
-                                     picture.height, scene.image_x, scene.image_y);
+  LoadFittedPicture(picture, FixedText(scene.image_file), StageFitOf(project, scene));
+  PicturePosition at = StagePositionOf(project, scene, picture.width, picture.height);
   RasterImage layer;
   layer.Create(project.stage_width, project.stage_height, TRANSPARENT_PIXEL);
   layer.DrawOver(picture, at.x, at.y);
@@ -44,8 +53,7 @@
 TransitionPicture PrepareTransitionPicture(const ProjectData& project, const SceneData& scene,
                                            PreparedPictureCache* pictures) {
   TransitionPicture picture;
-  PictureFit fit{scene.fit_mode, project.stage_width, project.stage_height, project.bg_color};
-  if (auto prepared = StagePictureOf(FixedText(scene.image_file), fit, pictures)) {
+  if (auto prepared = StagePictureOf(FixedText(scene.image_file), StageFitOf(project, scene), pictures)) {
     if (auto decoded = LoadPhoto(prepared->jpeg)) {
       picture.image.width = decoded->width;
       picture.image.height = decoded->height;
@@ -55,21 +63,41 @@
   if (picture.image.IsEmpty()) picture.image.Create(project.stage_width, project.stage_height, project.bg_color);
   picture.w = picture.image.width;
   picture.h = picture.image.height;
-  PicturePosition at = AnchorPicture(scene.base_point, project.stage_width, project.stage_height, picture.w,
-                                     picture.h, scene.image_x, scene.image_y);
+  PicturePosition at = StagePositionOf(project, scene, picture.w, picture.h);
   picture.x = at.x;
   picture.y = at.y;
   return picture;
 }
 
-bool HasTransition(const SceneData& scene) {
-  return scene.image_file[0] != '\0' && scene.effect != EFFECT_NONE && IsValidEffect(scene.effect);
+// What a scene's frames are made of, decided before anything is drawn: the frames are counted,
+// prepared and drawn by the same plan.
+struct ScenePlan {
+  enum class Caption { NONE, OWN, CREDIT };
+  ScenePicture::Step step = ScenePicture::Step::NONE;
+  int transitionFrames = 0;         // E of the scene's transition; 0 without one
+  int stillFrames = 0;              // the frames after the picture step
+  Caption caption = Caption::NONE;  // the text the still frames carry; no other frame has one
+};
+
+ScenePlan PlanScene(const ProjectData& project, int sceneIndex) {
+  const SceneData& scene = project.Scene(sceneIndex);
+  ScenePlan plan;
+  if (scene.image_file[0] != '\0') {
+    bool transition = scene.effect != EFFECT_NONE && IsValidEffect(scene.effect);
+    plan.step = transition ? ScenePicture::Step::TRANSITION : ScenePicture::Step::PLACED;
+    if (transition) plan.transitionFrames = std::max(1, scene.effect_ms / MS_PER_FRAME);
+  }
+  plan.stillFrames = std::max(0, scene.duration_ms / MS_PER_FRAME);
+  if (plan.stillFrames > 0) {
+    if (sceneIndex == project.scene_count - 1 && project.scene_count >= CREDIT_MIN_SCENES) {
+      // The maker's address replaces the last caption.
+      plan.caption = ScenePlan::Caption::CREDIT;
+    } else if (scene.text[0] != '\0') {
+      plan.caption = ScenePlan::Caption::OWN;
+    }
+  }
+  return plan;
 }
-
-// E of a scene's transition.
-int TransitionFramesOf(const SceneData& scene) { return std::max(1, scene.effect_ms / MS_PER_FRAME); }
-
-int StillFramesOf(const SceneData& scene) { return std::max(0, scene.duration_ms / MS_PER_FRAME); }
 
 }  // namespace
 
@@ -78,9 +106,12 @@
   bool picture = false;
   for (int i = 0; i < project.scene_count; ++i) {
     const SceneData& scene = project.Scene(i);
-    if (HasTransition(scene)) frames += TransitionFrameCount(scene.effect, TransitionFramesOf(scene), picture);
-    picture = picture || scene.image_file[0] != '\0';
-    frames += StillFramesOf(scene);
+    const ScenePlan plan = PlanScene(project, i);
+    if (plan.step == ScenePicture::Step::TRANSITION) {
+      frames += TransitionFrameCount(scene.effect, plan.transitionFrames, picture);
+    }
+    picture = picture || plan.step != ScenePicture::Step::NONE;
+    frames += plan.stillFrames;
   }
   return frames;
 }
@@ -88,12 +119,10 @@
 ScenePicture PrepareScenePicture(const ProjectData& project, int sceneIndex, PreparedPictureCache* pictures) {
   const SceneData& scene = project.Scene(sceneIndex);
   ScenePicture picture;
-  if (scene.image_file[0] == '\0') return picture;
-  if (!HasTransition(scene)) {
-    picture.step = ScenePicture::Step::PLACED;
+  picture.step = PlanScene(project, sceneIndex).step;
+  if (picture.step == ScenePicture::Step::PLACED) {
     picture.placed = PlacedPicture(project, scene);
-  } else {
-    picture.step = ScenePicture::Step::TRANSITION;
+  } else if (picture.step == ScenePicture::Step::TRANSITION) {
     picture.transition = PrepareTransitionPicture(project, scene, pictures);
   }
   return picture;
@@ -113,24 +142,25 @@
 void RenderScene(FrameCanvas& canvas, const ProjectData& project, int sceneIndex, const ScenePicture& picture,
                  const std::string& creditAddress, const WriteFrameFn& writeFrame) {
   const SceneData& scene = project.Scene(sceneIndex);
+  const ScenePlan plan = PlanScene(project, sceneIndex);
+  // The step is the given picture's, which may be empty although the scene names one.
   if (picture.step == ScenePicture::Step::PLACED) {
     canvas.Layer(PICTURE_LAYER) = RasterImage::CopyOf(picture.placed);
   } else if (picture.step == ScenePicture::Step::TRANSITION) {
-    RenderTransition(canvas, scene.effect, TransitionFramesOf(scene), picture.transition, writeFrame);
+    RenderTransition(canvas, scene.effect, plan.transitionFrames, picture.transition, writeFrame);
   }
 
-  if (scene.text[0] != '\0') {
+  if (plan.caption == ScenePlan::Caption::OWN) {
     DrawCaption(canvas.Layer(CAPTION_LAYER), canvas.Width(), canvas.Height(), FixedText(scene.text),
                 LimitedSceneOffset(scene.text_x), LimitedSceneOffset(scene.text_y), scene.text_color);
-  }
-  if (sceneIndex == project.scene_count - 1 && project.scene_count >= CREDIT_MIN_SCENES) {
-    // The maker's address replaces the last caption, at the size of a caption.
+  } else if (plan.caption == ScenePlan::Caption::CREDIT) {
+    // The maker's address, at the size of a caption.
     CreditPlace place = FrameCreditPlace(project.stage_width, project.stage_height, creditAddress);
     DrawCaption(canvas.Layer(CAPTION_LAYER), canvas.Width(), canvas.Height(), creditAddress, place.x, place.y,
                 CREDIT_COLOUR);
   }
 
-  for (int f = 0; f < StillFramesOf(scene); ++f) writeFrame();
+  for (int f = 0; f < plan.stillFrames; ++f) writeFrame();
   // The caption stays to the next scene's start, whose frames it is never part of.
   if (canvas.HasLayer(CAPTION_LAYER)) canvas.EmptyLayer(CAPTION_LAYER);
 }
